The analog dialog shows one of its three inputs at a time, so the gains and sensor motions set on the other two stay hidden until each tab is opened. A gain left on another input is easily overlooked, even though closing the dialog saves all three.

The tabs should show which inputs are in use. A tab whose input mixes any channel or has a motion chosen should stand out in colour, and its tooltip should list those channels with their gains and those motions with their thresholds. The tabs should follow changes made in the dialog and keep their captions.

The dialog redraws itself for a single input. `showInput` takes `m_settings.gain[size_t(input())]`, puts those gains into the drop-downs and then shows sensor rows 0 and 1, again for the current input. The gains and motions of the other two inputs are already held in `m_settings`, but nothing on these paths displays them. A user who wants to know whether another input moves any servo has to open its tab and look through the whole mixing grid.

This matters because the dialog works on all three inputs together. Closing it saves the references, the three mixing tables and the sensor settings to the board's stored copies. A gain that was tried on one input and then forgotten is saved along with everything else.

The data is already there, so this is purely a display matter. No exchange with the board is needed and the settings do not change. I count an input as in use when any of its gain indices differs from `AnalogSettings::kGainOff`, or when either of its two sensor slots has a selection other than 0. A threshold without a motion does not count, because with the selection at OFF there is nothing for the sensor to play. The reference does not count either, since it is only the value the measurement is compared with.

I considered putting a mark into the tab captions, but the captions are translated texts that other code or a test may compare, and changing them would also make the tabs shift in width as gains come and go. A text colour through `setTabTextColor` avoids both. An invalid `QColor` makes `QTabBar` fall back to its normal foreground, so a tab returns to its usual look without my storing the old colour. For the highlighted state I take the palette's `Link` role, which should stay readable on themes that define it sensibly. Colour alone does not say what is set, so the tooltip carries the details.

The tooltip needs some care, because all 24 channels may be mixed and a plain text tooltip does not wrap. Rich text does wrap, so each part becomes a paragraph. Channel names are chosen by the user and may contain characters such as `<`, so the text goes through `toHtmlEscaped` before it is wrapped in tags. I take the names from the `PortName` labels, so the tooltip uses the same name as the grid. Those labels are probably repainted before each redraw that follows a load, and that order is worth checking.

Take the second input with CH3 at gain index 75, its first sensor row on selection 5 with threshold 200, and everything else off. Index 63 is OFF and index 64 is "x 1", so index 75 reads "x 12". Today, with the first tab open, `showInput` shows only the first input's gains and sensor rows, and the second input's settings appear nowhere. With the change, the second tab is coloured and its tooltip has two paragraphs, "Mixing: CH3 x 12" and "Motions: M5 at 200". If all three inputs are off, the summary is empty for each of them, so no tab is coloured and none has a tooltip.

The next question is when to refresh. `showInput` covers loading and switching tabs, but the three handlers that change a gain, a motion or a threshold redraw only their own control, so each of them needs the refresh as well. I refresh all three tabs every time instead of just the current one. `ComboBoxCloseUp` already notes that the tab may change while the table is being written, and in that case the input that was changed is no longer the current one. The work is a short pass over values in memory, which is cheap enough even for every scroll event.

Putting the refresh inside `showSensorRow` would save two calls, but `showInput` calls that function twice, so every full redraw would do the work twice. A sensor row helper that also repaints the tabs would be surprising too. Explicit calls after the existing redraws are clearer.

Refused changes come out right without extra handling. The summary is built from `m_settings` after the flow returns, just as the drop-down and the sensor row are, so a refused choice leaves the tab describing the value still held. Setting a colour or a tooltip does not change the current tab, so it cannot trigger the tab handler. The helpers can be free functions beside `setValueQuietly`, because the tab bar, the channel labels and `settings()` are all public on the dialog.

A test should load settings with a gain on an input other than the current one, and check that its tab has a valid text colour and a tooltip naming the channel and the gain, while unused tabs have neither. It should then choose OFF for that gain and see the mark disappear, move a threshold whose motion is set and see the new number in the tooltip, and confirm that the captions stay the same throughout. A channel name containing `<` should appear literally in the displayed tooltip.

@@ -5,6 +5,8 @@
  * show helpers set widgets with their signals blocked, so redrawing never runs a handler again.
  * The board's AD reports pass through m_flows into the settings and refresh the status line, and
  * the reference group too while the dialog is visible.
+ * Only one input is shown at a time, so the tab of every input in use is coloured and its tooltip
+ * lists the gains and sensor motions held for it.
  */
 #include "settings/AnalogDialog.h"
 
@@ -65,6 +67,50 @@
 void setValueQuietly(QScrollBar* b, int value) {
     const QSignalBlocker block(b);
     b->setValue(value);
+}
+
+// Rich text, so that a long list wraps in the tooltip; channel names are the user's and may hold
+// any character.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What is set for input k: the channels it mixes and the motions its sensors play. Empty when the
+// input is not in use; a threshold without a motion plays nothing and is left out.
+QString inputSummary(const AnalogDialog& dlg, int k) {
+    const AnalogSettings& held = dlg.settings();
+    const auto& gains = held.gain[size_t(k)];
+    QStringList mixed;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        if (gains[c] != AnalogSettings::kGainOff)
+            mixed << dlg.PortName[c]->text() + u' ' + AnalogSettings::GainText(gains[c]);
+    }
+    QStringList motions;
+    for (int slot = 2 * k; slot <= 2 * k + 1; ++slot) {
+        const int sel = held.sel[size_t(slot)];
+        if (sel != 0)
+            motions << AnalogDialog::tr("%1 at %2").arg(AnalogSettings::SelectionCaption(sel),
+                                                        QString::number(held.thr[size_t(slot)]));
+    }
+    const QString comma = QStringLiteral(", ");
+    QString summary;
+    if (!mixed.isEmpty())
+        summary += tipParagraph(AnalogDialog::tr("Mixing: %1").arg(mixed.join(comma)));
+    if (!motions.isEmpty())
+        summary += tipParagraph(AnalogDialog::tr("Motions: %1").arg(motions.join(comma)));
+    return summary;
+}
+
+// Marks the tabs of the inputs in use. All tabs are redrawn, because the current one may have
+// changed while a flow was running.
+void showTabUse(const AnalogDialog& dlg) {
+    const QColor used = dlg.palette().color(QPalette::Link);
+    for (int k = 0; k < AnalogSettings::kInputs; ++k) {
+        const QString summary = inputSummary(dlg, k);
+        // An invalid colour gives the tab its normal text colour back.
+        dlg.AdChannel->setTabTextColor(k, summary.isEmpty() ? QColor() : used);
+        dlg.AdChannel->setTabToolTip(k, summary);
+    }
 }
 
 } // namespace
@@ -300,6 +346,7 @@
         setIndexQuietly(ComboBox[c], gains[c]);
     showSensorRow(0);
     showSensorRow(1);
+    showTabUse(*this);
 }
 
 void AnalogDialog::showStatusLine() {
@@ -332,11 +379,13 @@
     m_flows.ChooseGain(input(), tag, index);
     // The tab may have changed while the table was being written.
     setIndexQuietly(ComboBox[size_t(tag - 1)], m_settings.gain[size_t(input())][size_t(tag - 1)]);
+    showTabUse(*this);
 }
 
 void AnalogDialog::MotListCloseUp(int tag, int index) {
     m_flows.ChooseMotion(2 * input() + tag, index);
     showSensorRow(tag);
+    showTabUse(*this);
 }
 
 void AnalogDialog::SensScrollScroll(int tag, int position, bool ended) {
@@ -344,6 +393,7 @@
     // The threshold is ended only when the move was accepted and the drag or click has finished.
     if (m_flows.MoveThreshold(slot, position) && ended) m_flows.EndThreshold(slot);
     showSensorRow(tag);
+    showTabUse(*this);
 }
 
 void AnalogDialog::OnAdReport(const QList<int>& values) {
